The scene tests for the unlock panel check when it opens, what it shows and when its buttons answer, but never what it pays. The panel could pay no gems, pay them twice, or ignore a watched video, and the tests would still pass. Please cover the gem payout. Closing the panel should pay the single amount, checked for a few car levels. Doubling should pay twice that once the video has been watched, and nothing while it still plays. A double without a video should leave the single amount to collect. A second car of a known level should pay nothing.

The unlock panel is where the player collects gems for a new car, yet these tests treat it only as something that opens and closes. The checks around the second merge to level 4 end with the panel staying closed and then restart the game. The no-video test counts alert messages, closes the panel and checks that it is closed. In neither place is the gem balance read, so the payout has no test here.

The amounts are part of the program's stated behaviour. UnlockManager declares kGemsPerCollect as 100, multiplied by 1 or 2, and its description gives 100 gems for a plain collect and 200 after a rewarded video. OnGetReward is described as paying and then closing. The harness already reports the balance through Diamonds(), so I can pin the payout down entirely from the test side.

Take a player with 30 gems who double-taps his way to the no-fill alert and then closes the panel. Under the present lines the test passes if he ends with 30, 130 or 230 gems, because the last check is only that IsOpen() is false. With the balance recorded at the start, the same run has to show 30 right after the alert and 130 one second after the close. A panel that treats the failed double as a success then fails with 230.

The watched video is the other example. With the same 30 gems, a test that taps the double button and lets the video finish must see 230. While the video is still on screen the balance must stay at 30. No present line in the places I am touching states either value.

I compare against the starting balance instead of a fixed total. The tests have no interest in how many gems a fresh player owns, and a designer change to that number should not break them. I also write the expected amounts with kGemsPerCollect, so the tests pin the relation between one collect and a double while the constant stays the single source of the figure.

Timing needs some care. I expect the balance probably changes in the same call that closes the panel, but a gem effect also belongs to the payout and I do not want to depend on the order of the two. So I let one second run after the close before reading the balance. That second also helps the other way round, because a duplicate payment that arrives a few frames late is caught by the exact comparison.

For the video I want to see the state in the middle, not just the end. The scripted network's default answer delivers opened, rewarded and closed with no pause a test could use. Its Opened answer keeps the video on screen until Finish is called, which gives me a point where the panel must still be open and the balance untouched. Finish(true) then delivers the reward, and the panel has to close by itself.

SetShowAnswer applies to every following show of any format, not only to rewarded videos. If I set Opened through the options' scriptAds hook, as the no-fill case does for loads, an interstitial shown earlier could stay on screen as well. I therefore set it in the test right before the tap and restore Rewarded before finishing the video. Checking ShowCount for RewardedVideo confirms that the full-screen ad is the one the double button asked for.

Both new tests need the same opening steps: two cars one level below the target, a drag from one to the other, a wait until the panel opens, and a wait until is_running_unlocked clears. A small helper does this and returns a bool, so each test can stop with ASSERT_TRUE if the panel never gets that far. A void helper with its own assertions would only leave the helper, and the test would carry on tapping a closed panel.

A second helper builds the player: level 40 and a given unlock record. For a car of level 6 the record is 5 and the helper merges two level 5 cars, so the new car is exactly one above the record. The existing tests keep their own set-up, because their intermediate steps are part of what they check and rewriting them would only blur this change.

For the plain collect I use car levels 2, 6 and 12. The payout constant does not depend on the car level, and these three would show a payout that grows with it. I avoid multiples of five, since every fifth new car level asks for the rate prompt, and a prompt over the panel could take the tap meant for the close button. That case belongs to the prompt, not to the gems.

The same test reads the balance once the panel is open and its buttons answer, before tapping close. The payout is meant to come with collecting, so the opening alone must leave the balance as it was. It also checks that no rewarded video was shown, so the single amount cannot come from the wrong button.

In the first test I record the balance when the board is fetched and compare it after the second level 4 car has been merged. By then exactly one collect has taken place, so the total must be the starting balance plus 100. If the repeated car paid anything, or the one collect paid twice, the comparison would fail. I read the balance before Restart(), because what the store keeps across a restart is a separate question.

I leave out the dollar bonus, since its account service is not in the game yet and there is no balance to read. I also extend the opening comment of the tests so that it mentions the payout. What still has to hold is that nothing else changes the gem balance in these short runs. That is probably so at level 40, where the tests expect no level-up panel to join in.

@@ -1,5 +1,6 @@
 // The unlock panel in the game scene: the first car of a new level opens it once, at
-// once, with that car; its buttons wait for the picture to pop in.
+// once, with that car; its buttons wait for the picture to pop in. Collecting pays gems
+// once, and twice as many after a watched video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,25 @@
 
 engine::Vector3 At(const engine::Ref<engine::Button>& button) { return button->transform()->position(); }
 
+// A player at the top level, so no level-up panel joins in, whose highest car so far is `record`.
+HarnessOptions PlayerWithRecord(int record) {
+    return Player([record] {
+        PlayerData::Level = 40;
+        PlayerData::LastLevelUnlocked = record;
+    });
+}
+
+// Merges two cars into one of `level` in the first two cells, then waits until the panel is open
+// and its picture has popped in, so that its buttons answer. False when either takes too long.
+bool OpenPanelByMerge(GameHarness& game, int level) {
+    UnlockManager* unlock = UnlockManager::Instance();
+    game.PlaceCar(level - 1, 0, 0);
+    game.PlaceCar(level - 1, 0, 1);
+    game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
+    return game.RunUntil([&] { return unlock->IsOpen(); }, 1) &&
+           game.RunUntil([&] { return !unlock->_UiUnlockManager->is_running_unlocked; }, 2);
+}
+
 }  // namespace
 
 TEST(UnlockSceneTest, TheFirstCarOfANewLevelOpensThePanelOnce) {
@@ -63,6 +83,7 @@
     ASSERT_NE(unlock, nullptr);
     UIUnlockManager& view = *unlock->_UiUnlockManager;
     GameManager* board = game.Board();
+    const int gems = game.Diamonds();
 
     // A merge to level 3 or below opens nothing.
     game.PlaceCar(2, 0, 0);
@@ -110,6 +131,8 @@
     game.DragTo(game.CellPoint(0, 2), game.CellPoint(0, 3));
     game.RunSeconds(1);
     ASSERT_EQ(game.ItemAt(0, 3)->GetLevel(), 4);
+    // One collect in all: the second car of the level adds nothing to it.
+    EXPECT_EQ(game.Diamonds(), gems + UnlockManager::kGemsPerCollect);
     EXPECT_FALSE(unlock->IsOpen());
     // Only the static record is read after this; unlock, view and board were fetched before the
     // restart.
@@ -126,6 +149,7 @@
     UnlockManager* unlock = UnlockManager::Instance();
     UIUnlockManager& view = *unlock->_UiUnlockManager;
 
+    const int gems = game.Diamonds();
     game.PlaceCar(1, 0, 0);
     game.PlaceCar(1, 0, 1);
     game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
@@ -140,8 +164,55 @@
     // reported.
     EXPECT_EQ(log.Count(alert), 1u);
     EXPECT_TRUE(unlock->IsOpen());
+    EXPECT_EQ(game.Diamonds(), gems) << "a double without a video pays nothing";
     game.Tap(At(view._ButtonClose));
     EXPECT_FALSE(unlock->IsOpen());
+    // The single amount is still there to collect.
+    game.RunSeconds(1);
+    EXPECT_EQ(game.Diamonds(), gems + UnlockManager::kGemsPerCollect);
+}
+
+TEST(UnlockSceneTest, ClosingPaysTheSameGemsWhateverTheCarLevel) {
+    // No multiple of five: those levels also ask for the rate prompt.
+    for (int level : {2, 6, 12}) {
+        SCOPED_TRACE("car level " + std::to_string(level));
+        GameHarness game(PlayerWithRecord(level - 1));
+        UnlockManager* unlock = UnlockManager::Instance();
+        const int gems = game.Diamonds();
+        ASSERT_TRUE(OpenPanelByMerge(game, level));
+        EXPECT_EQ(game.Diamonds(), gems) << "opening the panel pays nothing";
+
+        game.Tap(At(unlock->_UiUnlockManager->_ButtonClose));
+        EXPECT_FALSE(unlock->IsOpen());
+        // Time for a late or repeated payment to show.
+        game.RunSeconds(1);
+        EXPECT_EQ(game.Diamonds(), gems + UnlockManager::kGemsPerCollect);
+        EXPECT_EQ(game.Ads().ShowCount(engine::AdFormat::RewardedVideo), 0);
+    }
+}
+
+TEST(UnlockSceneTest, DoubleWithAWatchedVideoPaysTwiceTheGems) {
+    GameHarness game(PlayerWithRecord(3));
+    UnlockManager* unlock = UnlockManager::Instance();
+    engine::ScriptedAdNetwork& ads = game.Ads();
+    const int gems = game.Diamonds();
+    ASSERT_TRUE(OpenPanelByMerge(game, 4));
+
+    // The answer holds for shows of every format, so it is set for this one video only.
+    ads.SetShowAnswer(engine::ScriptedAdNetwork::ShowAnswer::Opened);
+    game.Tap(At(unlock->_UiUnlockManager->_ButtonDouble));
+    ASSERT_TRUE(game.RunUntil([&] { return ads.IsShowingFullScreen(); }, 1));
+    EXPECT_EQ(ads.ShowCount(engine::AdFormat::RewardedVideo), 1);
+    game.RunSeconds(0.5);
+    EXPECT_TRUE(unlock->IsOpen());
+    EXPECT_EQ(game.Diamonds(), gems) << "nothing is paid while the video plays";
+
+    ads.SetShowAnswer(engine::ScriptedAdNetwork::ShowAnswer::Rewarded);
+    ads.Finish(true);
+    ASSERT_TRUE(game.RunUntil([&] { return !unlock->IsOpen(); }, 2));
+    game.RunSeconds(1);
+    EXPECT_EQ(game.Diamonds(), gems + 2 * UnlockManager::kGemsPerCollect);
+    EXPECT_EQ(ads.ShowCount(engine::AdFormat::RewardedVideo), 1);
 }
 
 TEST(UnlockSceneTest, ThePanelNamesTheLevelOfTheNewCar) {
